The table of finish cases in the recorder tests is hard to read and easy to get wrong. Rows are filled by position, so a reader meets bare true and false values and has to count fields. Rows where no save dialog may open still carry a cancelled answer, and whether a dialog opens and whether the recording was saved are stated separately from the fields that already settle them. Error texts hide markers that the test decodes. Make each row say plainly what it sets up and expects, without room for contradictions, and keep the present cases and checks.

`FinishCase` is an aggregate, and every row of `finishCases` fills it by position. The comment above the struct admits the cost: a new field belongs at the end, and a row may only stop early, never skip a field in the middle. A row such as `SavedOutside` therefore reads `noScript, false, into("/Named.mp4", false), QString(), true, Saved::target, false, true`. Five bare booleans in that row mean five different things, and one of them is an argument to `into` rather than a field.

Position also forces filler into the table. `noScript` exists so that a row without a fault has something to put in the second slot. `cancel` appears in the rows where no dialog may open, and the comment above it has to explain that there it is only a placeholder. A reader of `DurationZero` sees a cancelled dialog in the row and has to find `dialogShown` being false, two values later, to learn that the dialog is not supposed to appear at all.

The second weakness is redundancy. In the present table `saved` is true exactly in the rows whose `lastSaved` is `Saved::target`, and the comment at the `ASSERT_TRUE(target)` check relies on that, because the later `saved` block dereferences the same optional. Nothing enforces the agreement. If someone writes a row with `saved` true and `Saved::workingFolder`, the switch takes the branch without the assertion, and `contents(*target)` then dereferences an optional that is empty whenever the dialog did not open or was cancelled.

`dialogShown` has the same problem in a milder form. The rows that expect a dialog are the ones whose `target` matters, and the others carry `cancel` only because the slot needs a value. If an empty `target` means that no dialog may open, the flag follows from the field. I make both facts derived: `opensDialog()` asks whether `target` holds a function, and `endsSaved()` compares `lastSaved` with `Saved::target`. A row can then no longer contradict itself on either point.

For the rows themselves I use designated initializers. The tests already depend on C++20 through the coroutines in `Task`, so this asks nothing new of the compiler. Apart from `name`, the fields get default initializers, so a row mentions only what differs from the ordinary case. C++ requires designators to follow the declaration order, which I note above the struct, because breaking that order is a compile error that can puzzle someone used to C.

I considered small builder functions, one for failing rows and one for saved rows. They would hide which checks a row switches on, and they would bring back positional arguments one level down. Keeping a plain aggregate with named fields leaves the table as data and leaves the parameterised test and its instantiation alone, since `ValuesIn(finishCases)` and `info.param.name` work as before.

The error text is the third awkward spot. `"<suffix>"` inside the literal stands for the sentence that names the kept folder, and a trailing `"*"` stands for an open remainder. The test replaces the first and looks for the second with `endsWith('*')`. What the star really means is wider than its description in the struct: it also requires the message to end with the suffix, and one only learns that from the test body.

Those markers encode three possibilities, so I give them an enum, `ErrorEnd`, with `none`, `keptFolder` and `reasonAndKeptFolder`. The `error` field then holds only the words the row itself fixes. The test body switches over the enum, and each branch states its comparison directly: equality with the words, equality with the words plus the suffix, or a start and an end with the middle left open.

`WriterCannotFinish` shows that the strictness is unchanged. Today its literal is `No space left on device.<suffix>`, and after the replacement the test compares the error with `No space left on device. Original files are kept in <folder>.`, where the last part is the real path. With `ErrorEnd::keptFolder` the row holds `No space left on device.` and the test compares with `c.error + suffix`. That is the same string, because the suffix still brings its own leading space.

`CopyFails` is the other shape. Its literal ends in `“*`, the test chops off the star, requires the message to start with `Could not save the recording to “`, and separately requires it to end with the suffix. Under `reasonAndKeptFolder` the row holds the text up to the opening quotation mark, and the same `startsWith` and `endsWith` checks run on it. `DialogCancelled` has no marker at all today, so it takes the default `none` and is still compared whole.

The empty `target` needs care in the `answer` lambda. Calling an empty `std::function` throws `std::bad_function_call`, so a dialog that opens where it should not would end the run of `stop()` with an exception instead of a clear failure. The lambda therefore calls `c.target` only when the row has one, and otherwise returns the still empty optional, which counts as a cancelled dialog. That matches what `cancel` gives in those rows now, and the prompt count still reports the unexpected dialog as 1 against 0.

The same goes for `script`. Rows without a fault leave it empty, and the test guards the call, so `noScript` has no purpose left and goes away. `cancel` stays, but only for the row that really cancels the dialog, and its comment changes accordingly. The comment on initialization order must also change: the rows now copy `cancel` and `missingFolder` and call `into` while globals are being set up, so these are the names that have to stay above the table.

One contradiction remains writable: a row with `Saved::target` but no `target`. The existing `ASSERT_TRUE(target)` catches it and stops the test before any dereference, and because `endsSaved()` is true only for `Saved::target`, the later block can no longer be reached around that assertion. `folderKept` stays an explicit field, since saves land both inside and outside the working folder and `lastSaved` alone does not tell them apart.

I add no new case here. The flow's behaviour for other inputs, such as a negative duration, probably matches the neighbouring rows, but that has to be checked against the recorder before a test fixes it. What has to hold is that the thirteen rows keep their names, faults and expected values, and that the checks on the prompt count, the system audio switch and the saved movie evaluate to the same conditions row by row.

@@ -21,32 +21,39 @@
 // or the path the dialog answered with.
 enum class Saved { nothing, workingFolder, screenMovie, target };
 
-// Rows are filled by position, so a new field belongs at the end. A row may stop early and take
-// the defaults: the self-check row ends at `Saved::nothing` and so expects the folder kept and
-// nothing saved.
+// How the error goes on after a row's own words: not at all, with the sentence that names the kept
+// working folder, or with a reason that is left open and then that sentence.
+enum class ErrorEnd { none, keptFolder, reasonAndKeptFolder };
+
+// Rows name the fields they set and leave out those whose default fits: the self-check row sets no
+// expectation and so expects no error, no dialog, the folder kept and nothing saved. The names must
+// follow the order of the fields here.
 struct FinishCase {
     const char* name;
-    std::function<void(ScriptedCapturePlatform&, Recorder&)> script;
+    // Plants the fault or sets the mode; empty for a row that needs neither.
+    std::function<void(ScriptedCapturePlatform&, Recorder&)> script = nullptr;
     // No first frame reaches the writer.
     bool noFrames = false;
-    // Called only if the dialog opens; nullopt stands for a cancelled dialog.
-    Target target;
-    // The error: null for none; otherwise compared whole, with "<suffix>"
-    // standing for " Original files are kept in <folder>." and "*" at the
-    // end for any rest.
-    QString error;
-    bool dialogShown = false;
+    // The answer to the dialog; nullopt stands for a cancelled one. Left empty where no dialog may
+    // open.
+    Target target = nullptr;
+    // The error's own words, null for no error, and how it goes on after them.
+    QString error = {};
+    ErrorEnd errorEnd = ErrorEnd::none;
+    // `Saved::target` stands for a finished save; the other values are for flows without one.
     Saved lastSaved = Saved::nothing;
     // False just for the rows that save outside the working folder, where the flow removes the
     // folder after the copy.
     bool folderKept = true;
+
+    // A row that brings an answer expects to be asked for it.
+    bool opensDialog() const { return static_cast<bool>(target); }
     // Whether a dialog answer ended in a finished movie. It also decides whether the switches must
     // have been reset.
-    bool saved = false;
+    bool endsSaved() const { return lastSaved == Saved::target; }
 };
 
-const auto noScript = [](ScriptedCapturePlatform&, Recorder&) {};
-// Also fills the rows where no dialog may open; there the prompt count catches an unexpected one.
+// A dialog that opens and is cancelled; a row where none may open leaves `target` out instead.
 const Target cancel = [](const QString&, const QString&) { return std::nullopt; };
 // A file beside or inside the working folder; its folder is made first, as
 // the dialog only offers folders that exist.
@@ -68,53 +75,77 @@
 };
 const Error diskFull(QStringLiteral("Writer"), 28, QStringLiteral("No space left on device."));
 
-// The rows copy `noScript` and `cancel` while the program's globals are being set up, so those
-// must stay defined above the table.
+// The rows copy `cancel` and `missingFolder` and call `into` while the program's globals are being
+// set up, so those must stay defined above the table.
 const FinishCase finishCases[] = {
-    {"WriterCannotFinish",
-     [](ScriptedCapturePlatform& p, Recorder&) {
-         p.fileWriter.failFinish = true;
-         p.fileWriter.ownError = diskFull;
-     },
-     false, cancel, "No space left on device.<suffix>", false, Saved::workingFolder},
-    {"NoVideoFrames", noScript, true, cancel, "The recording contains no video frames.<suffix>",
-     false, Saved::workingFolder},
-    {"DurationUnreadable",
-     [](ScriptedCapturePlatform& p, Recorder&) {
-         p.durationError =
-             Error(QStringLiteral("Media"), 1, QStringLiteral("The movie could not be read."));
-     },
-     false, cancel, "The movie could not be read.<suffix>", false, Saved::workingFolder},
-    {"DurationZero", [](ScriptedCapturePlatform& p, Recorder&) { p.duration = 0; }, false, cancel,
-     "The recording did not contain any video frames.<suffix>", false, Saved::workingFolder},
-    {"DurationNotANumber", [](ScriptedCapturePlatform& p, Recorder&) { p.duration = std::nan(""); },
-     false, cancel, "The recording did not contain any video frames.<suffix>", false,
-     Saved::workingFolder},
-    {"DialogCancelled", noScript, false, cancel,
-     "Recording kept in Videos/Quillet/Unfinished. Use Show in Folder to rename it later.", true,
-     Saved::screenMovie},
-    {"CopyFails", noScript, false, missingFolder, "Could not save the recording to “*", true,
-     Saved::workingFolder},
-    {"SavedOutside", noScript, false, into("/Named.mp4", false), QString(), true, Saved::target,
-     false, true},
-    {"SavedInsideTheWorkingFolder", noScript, false, into("/Named.mp4", true), QString(), true,
-     Saved::target, true, true},
-    {"SavedInASiblingNamedLikeIt", noScript, false, into("-copy/Named.mp4", true), QString(), true,
-     Saved::target, false, true},
-    {"SavedThroughALinkIntoTheWorkingFolder", noScript, false,
-     [](const QString& folder, const QString& movies) -> std::optional<QString> {
-         // The link is named Linked and points at the working folder. The answered path looks as
-         // if it lay outside, yet the file lands inside, so comparing path texts would lead to
-         // deleting the folder together with the saved movie.
-         QFile::link(folder, movies + "/Linked");
-         return movies + "/Linked/Named.mp4";
-     },
-     QString(), true, Saved::target, true, true},
-    {"SavedOntoItsOwnSource", noScript, false, into("/Screen.mp4", true), QString(), true,
-     Saved::target, true, true},
-    {"SelfCheckKeepsItWithoutAsking",
-     [](ScriptedCapturePlatform&, Recorder& r) { r.setSelfCheckMode(true); }, false, cancel,
-     QString(), false, Saved::nothing},
+    {.name = "WriterCannotFinish",
+     .script =
+         [](ScriptedCapturePlatform& p, Recorder&) {
+             p.fileWriter.failFinish = true;
+             p.fileWriter.ownError = diskFull;
+         },
+     .error = "No space left on device.",
+     .errorEnd = ErrorEnd::keptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "NoVideoFrames",
+     .noFrames = true,
+     .error = "The recording contains no video frames.",
+     .errorEnd = ErrorEnd::keptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "DurationUnreadable",
+     .script =
+         [](ScriptedCapturePlatform& p, Recorder&) {
+             p.durationError =
+                 Error(QStringLiteral("Media"), 1, QStringLiteral("The movie could not be read."));
+         },
+     .error = "The movie could not be read.",
+     .errorEnd = ErrorEnd::keptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "DurationZero",
+     .script = [](ScriptedCapturePlatform& p, Recorder&) { p.duration = 0; },
+     .error = "The recording did not contain any video frames.",
+     .errorEnd = ErrorEnd::keptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "DurationNotANumber",
+     .script = [](ScriptedCapturePlatform& p, Recorder&) { p.duration = std::nan(""); },
+     .error = "The recording did not contain any video frames.",
+     .errorEnd = ErrorEnd::keptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "DialogCancelled",
+     .target = cancel,
+     .error = "Recording kept in Videos/Quillet/Unfinished. Use Show in Folder to rename it later.",
+     .lastSaved = Saved::screenMovie},
+    {.name = "CopyFails",
+     .target = missingFolder,
+     .error = "Could not save the recording to “",
+     .errorEnd = ErrorEnd::reasonAndKeptFolder,
+     .lastSaved = Saved::workingFolder},
+    {.name = "SavedOutside",
+     .target = into("/Named.mp4", false),
+     .lastSaved = Saved::target,
+     .folderKept = false},
+    {.name = "SavedInsideTheWorkingFolder",
+     .target = into("/Named.mp4", true),
+     .lastSaved = Saved::target},
+    {.name = "SavedInASiblingNamedLikeIt",
+     .target = into("-copy/Named.mp4", true),
+     .lastSaved = Saved::target,
+     .folderKept = false},
+    {.name = "SavedThroughALinkIntoTheWorkingFolder",
+     .target =
+         [](const QString& folder, const QString& movies) -> std::optional<QString> {
+             // The link is named Linked and points at the working folder. The answered path looks
+             // as if it lay outside, yet the file lands inside, so comparing path texts would lead
+             // to deleting the folder together with the saved movie.
+             QFile::link(folder, movies + "/Linked");
+             return movies + "/Linked/Named.mp4";
+         },
+     .lastSaved = Saved::target},
+    {.name = "SavedOntoItsOwnSource",
+     .target = into("/Screen.mp4", true),
+     .lastSaved = Saved::target},
+    {.name = "SelfCheckKeepsItWithoutAsking",
+     .script = [](ScriptedCapturePlatform&, Recorder& r) { r.setSelfCheckMode(true); }},
 };
 
 class FinishFlow : public RecorderFixture, public ::testing::WithParamInterface<FinishCase> {};
@@ -124,7 +155,9 @@
 TEST_P(FinishFlow, EndsIdleWithTheRecordingSafe) {
     const FinishCase& c = GetParam();
     // Runs before the start so that the fault is in place when the writer and the stream are made.
-    c.script(platform, *recorder);
+    if (c.script) {
+        c.script(platform, *recorder);
+    }
     startWith(displayFilterFor(QRectF(0, 0, 1280, 720)));
     // A fatal failure inside startWith() leaves just that helper, so the state is checked here
     // before the working folder is dereferenced.
@@ -138,30 +171,41 @@
     const QString folder = *recorder->directory();
     const QString screen = screenMovie();
     std::optional<QString> target;
-    // Stores the answer for the later checks and returns it in one step. `target` stays empty if
-    // the dialog never opens.
-    answer = [&](const SaveLocationRequest&) { return target = c.target(folder, movies()); };
+    // Stores the answer for the later checks. `target` stays empty if the dialog never opens, and
+    // also if it opens in a row that brings no answer: that dialog counts as cancelled, and the
+    // prompt count below fails the row.
+    answer = [&](const SaveLocationRequest&) {
+        if (c.opensDialog()) {
+            target = c.target(folder, movies());
+        }
+        return target;
+    };
 
     runTask(recorder->stop());
 
-    // The leading space belongs to the suffix, so "No space left on device.<suffix>" reads as two
-    // sentences once it is replaced.
+    // The leading space belongs to the suffix, so a row's words and the suffix read as two
+    // sentences once they are joined.
     const QString suffix = " Original files are kept in " + folder + ".";
-    QString expected = c.error;
-    expected.replace("<suffix>", suffix);
     if (c.error.isNull()) {
         EXPECT_TRUE(recorder->error().isNull()) << recorder->error().toStdString();
-    } else if (expected.endsWith('*')) {
-        // chopped(1) drops the star. The target path and the reason in the middle are left open,
-        // but the message must still end by naming the kept folder.
-        EXPECT_TRUE(recorder->error().startsWith(expected.chopped(1)))
-            << recorder->error().toStdString();
-        EXPECT_TRUE(recorder->error().endsWith(suffix)) << recorder->error().toStdString();
     } else {
-        EXPECT_EQ(recorder->error(), expected);
+        switch (c.errorEnd) {
+        case ErrorEnd::none:
+            EXPECT_EQ(recorder->error(), c.error);
+            break;
+        case ErrorEnd::keptFolder:
+            EXPECT_EQ(recorder->error(), c.error + suffix);
+            break;
+        case ErrorEnd::reasonAndKeptFolder:
+            // The target path and the reason in the middle are left open, but the message must
+            // still end by naming the kept folder.
+            EXPECT_TRUE(recorder->error().startsWith(c.error)) << recorder->error().toStdString();
+            EXPECT_TRUE(recorder->error().endsWith(suffix)) << recorder->error().toStdString();
+            break;
+        }
     }
     // Counted rather than tested for presence, so asking twice fails as well.
-    EXPECT_EQ(prompts.size(), c.dialogShown ? 1u : 0u);
+    EXPECT_EQ(prompts.size(), c.opensDialog() ? 1u : 0u);
     switch (c.lastSaved) {
     case Saved::nothing:
         EXPECT_TRUE(recorder->lastSaved().isEmpty());
@@ -173,8 +217,8 @@
         EXPECT_EQ(recorder->lastSaved(), screen);
         break;
     case Saved::target:
-        // Guards the dereference here and the one in the `saved` block, as the rows with `saved`
-        // set all expect `Saved::target`.
+        // Guards the dereference here and the one in the endsSaved() block, which runs for
+        // `Saved::target` alone. A row that expects a save but brings no answer stops here.
         ASSERT_TRUE(target);
         EXPECT_EQ(recorder->lastSaved(), *target);
         break;
@@ -196,7 +240,7 @@
     EXPECT_EQ(platform.liveStreams(), 0);
     EXPECT_EQ(indicators, 0);
     // Only a save resets the switches.
-    EXPECT_EQ(recorder->systemAudio(), !c.saved);
+    EXPECT_EQ(recorder->systemAudio(), !c.endsSaved());
 
     // Nothing recorded is lost: either the working folder still holds the
     // movie, or the saved copy does.
@@ -205,7 +249,7 @@
         // size() is 0 for a missing file too, so this covers both a lost and an emptied movie.
         EXPECT_TRUE(QFileInfo(screen).size() > 0);
     }
-    if (c.saved) {
+    if (c.endsSaved()) {
         const QByteArray movie = contents(*target);
         // The first and the last line of the scripted movie together show that the copy was not
         // cut short.
